After the player's counter from behind, a held direction or select cuts the rest of his motion short. The side counter, the throw back and a survived knock-down lack this: he stands locked in the motion until its end, whatever he presses, which feels unresponsive and inconsistent. Let the same held input end these three early as well. The side counter and the throw back should open at the same frame as the counter from behind, the knock-down only after its last sound has played. A dead player must stay down, and the counter from behind must behave as it does today.

Each of these routines plays one motion on the player and gives him back through Release. PlayerCounterBack is the only one of the four that looks at the pad: it counts its frames in routine[3] and, once the count is above 35, releases him if ON has any bit of kPadStruggleEnd. PlayerCounterSide goes straight from its start block to StepOn, and so do Em39PlayerThrownBack and Em39PlayerKnockedDown. A direction held during those motions therefore does nothing until the motion ends.

Counting and testing the pad are the same work in all four places, so I move them into one helper, CutShort, which takes the player and the number of frames that must pass first. Copying the block three times would also copy the stop at 255, which is easy to forget: without it the byte would wrap to 0 and close the exit again. The threshold is an argument because the knock-down needs a much later one than the other three. I keep counting in routine[3] rather than adding a field, since the counter from behind already uses that byte and an extra field would have to be declared outside this code.

Take the side counter with a direction held from the start. Today its 36th run steps the motion like any other and keeps the player. With the change, routine[3] is set to 0 when the motion starts, the first run makes it 1, and the 36th run makes it 36. That is above 35, so the routine releases him before stepping the motion. If nothing is held on that run he stays, and the first later run that finds a direction or select held lets him go. The no-hit time of 30 is set at the top of every run, so it is still complete on the run that cuts the motion.

The throw back needs care, because its starter passes the side in routine[3]. The routine reads that value into back and chooses the mirrored motion from it, so the reset to 0 has to come after that read. Without the reset, a throw with side 1 would count 2 on its first run and open on the 35th run instead of the 36th. After the start block the routine has no further use for the side, so the byte is free for the count.

The knock-down is different because its motion includes getting up, and 35 frames would hand back a man who is probably still on the floor. Its last sound is at frame 131, so I set the threshold to 132. On the 133rd run 132 steps have been made, which is enough to have reached frame 131 whether the first step shows frame 0 or frame 1, assuming one frame per step. The cut also requires alive, which the routine reads from the player's life on every run. A dead player is never released by the pad, and his count does not even advance.

For the counter from behind nothing changes. The helper applies the same increment, the same stop at 255, the same comparison with 35 and the same mask, at the same point before StepOn. A cut there can still come before the cues at frames 50 and 51, as it can now. The side counter loses no sound, because its cues are at frames 3 and 4.

An early exit uses the same Release as the natural end, so the player gets back whatever that call restores. One point still has to be checked: the throw back sets its no-hit time of 10 only once, at the start, and that has probably run out by the 36th frame. Release probably gives a time of its own when it hands him back, and if it does not, the natural end has the same gap already.

Tests should hold a direction and pin the release to the 36th run for the side counter and for the throw back with side 0 and side 1, and to the 133rd run for a survived knock-down. They should also check that a dead player stays held with the same input, and that with no input the routines last until the motion ends. The package's motions must be longer than those counts for the early exit to show; a shorter one simply ends as before.

@@ -111,6 +111,17 @@
 }
 // The routine's motion on the player; at its end control returns.
 bool StepOn(Em39* u, EnemyBase* p) { return EmCycled(EmTypeStepOn(u, p)); }
+// The frames of a motion that always play before the player may cut the rest short: the counters
+// and the throw back, and the knock-down, whose last sound is at frame 131.
+enum : uint8_t { kCutSwing = 35, kCutRise = 132 };
+// Counts a frame of the routine's motion in the player's routine[3]. True when more than `after`
+// frames have been counted and a direction or select is held. The routine sets routine[3] to 0 as
+// it starts the motion, and calls this once on each frame, before StepOn.
+bool CutShort(EnemyBase* p, uint8_t after) {
+  // Stops at 255: the byte would otherwise wrap to 0 and shut the early exit again.
+  if (p->routine[3] < 255) ++p->routine[3];
+  return p->routine[3] > after && (g_PadWork.ON & kPadStruggleEnd) != 0;
+}
 
 // What a player routine's motion sounds at its frames: a sound of a category at his place, his joint 4 or
 // his root joint, one of his voices, or a pad pattern.
@@ -254,8 +265,11 @@
   if (Step(p) == 0) {
     EmTypePlayOn(u, p, g_SystemWork->game.scenarioByte == 2 ? 298 : 272, EM_NO_KEYS, 3, kPlay1);
     GameRankEvent(kRankMissed);
+    p->routine[3] = 0;
     Step(p) = 1;
   }
+  // Both cues below come long before the cut opens, so it never silences them.
+  if (CutShort(p, kCutSwing)) return Release(p);
   const bool ended = StepOn(u, p);
   static const Cue kCues[] = {{3, 1, 67, kAtPlayer}, {4, 1, 68, kAtPlayer}};
   Cues(u, p, kCues);
@@ -281,10 +295,9 @@
     p->routine[3] = 0;
     Step(p) = second ? 3 : 1;
   }
-  // Stops at 255: the byte would otherwise wrap to 0 and shut the early exit below again.
-  if (p->routine[3] < 255) ++p->routine[3];
-  // From the 36th frame on, a held direction or select cuts the rest of the motion short.
-  if (p->routine[3] > 35 && (g_PadWork.ON & kPadStruggleEnd)) return Release(p);
+  // From the 36th frame on, a held direction or select cuts the rest of the motion short, with
+  // any cues still to come.
+  if (CutShort(p, kCutSwing)) return Release(p);
   const bool ended = StepOn(u, p);
   static const Cue kFirst[] = {{11, 1, 79, kAtPlayer}, {22, 5, 20, kAtPlayer}, {37, 5, 2, kAtPlayer},
                                {50, 5, 2, kAtPlayer},  {38, 5, 3, kAtPlayer},  {51, 5, 3, kAtPlayer}};
@@ -311,8 +324,12 @@
     EmTypePlayOn(u, p, two ? 301 : 270, two ? 302 : 271, 3, back ? kPlay1 | MOT_PLAY_MIRRORED : kPlay1);
     EmHitSetTimer(&p->hitRecord, 0, 10);
     EmPlayerPortGet().PlPlayVoice(0);
+    // The side has been read, so from here routine[3] is free to count the frames of the motion.
+    p->routine[3] = 0;
     Step(p) = 1;
   }
+  // From the 36th frame on, as in the counters.
+  if (CutShort(p, kCutSwing)) return Release(p);
   if (StepOn(u, p)) return Release(p);
   Finish(p);
 }
@@ -326,8 +343,12 @@
     EmTypePlayOn(u, p, alive ? 294 : 295, EM_NO_KEYS, 3, kPlay1);
     OnPlayer(u, p, EM39_BANK, alive ? 61 : 62);
     EmPlayerPortGet().PlPlayVoice(alive ? 0 : 13);
+    p->routine[3] = 0;
     Step(p) = 1;
   }
+  // A survivor may leave the end of the motion once its last cue, at frame 131, has played. The
+  // pad never frees a dead player.
+  if (alive && CutShort(p, kCutRise)) return Release(p);
   const bool ended = StepOn(u, p);
   static const Cue kAll[] = {{5, 5, 5, kAtPlayer}};
   static const Cue kAlive[] = {{88, 5, 0, kAtPlayer},  {117, 5, 0, kAtPlayer}, {107, 5, 1, kAtPlayer},
